When an update cannot be stored on Linux, the error text gives only a system call and a reason, such as "open: Permission denied". It does not say which folder or file was involved, so a user cannot tell what to fix.

The errors from making the private folder, and from creating, writing and finishing a file in it, should name the path concerned. Where writing or finishing fails, the text should also say how many bytes had been written, if that can be determined. A write that accepts no bytes must not report an unrelated earlier error as its reason.

The error strings here all come from `last_error_text`, which joins a label with `std::strerror(errno)`. Each label is a bare system call name: "mkdir", "mkdtemp", "open", "fchmod", "write", "fsync" or "close". The path is at hand in every one of these functions, as `parent`, `path` or `path_`, yet none of the messages uses it. The update code passes the text of a failed `finish` straight on to its own caller, so what is missing here is probably missing from whatever the user finally reads.

The gap is clearest in `make_private_folder`. Suppose `parent` is "/data/calvedo" and a regular file already has that name. `mkdir` fails with `EEXIST`, which the function accepts on purpose, and then `mkdtemp` fails because the parent is no directory. Today the result is "mkdtemp: Not a directory", which leaves the reader to guess what is not a directory. With the new lines it is "mkdtemp in /data/calvedo: Not a directory", and that points at the object to move away.

The second example is a disk that fills up. Say `path_` is "/data/calvedo/update-a1b2c3/setup" and the disk accepts 1048576 bytes before it is full. The present text is "write: No space left on device". The new text is "write /data/calvedo/update-a1b2c3/setup: No space left on device (bytes written: 1048576)". The path tells the reader which file system is full, and the count separates a disk that was full from the start from one that ran out halfway.

I could keep `last_error_text` and fold the path into its label at each call. I prefer not to, because the helper reads `errno` itself, and building a longer label first means allocating strings between the failed call and that read. The replacement, `error_text`, takes the step, the path and the error number as separate arguments. The first two are string views, so passing `errno` as the third argument copies it before any text is built. The format then lives in one place, and a call site cannot forget the path.

The same reasoning shapes the two branches that close the descriptor before they return. For `fchmod` and `fsync` the current code builds the text first and closes afterwards, which is correct. I store the number in a local `error`, close, and then build the text. The order is just as safe, because `close` can change `errno` but not the local copy, and it matches how `error_text` expects to be called.

For `mkdtemp` the obvious path to print is `pattern`, but that is the wrong choice. `mkdtemp` fills in its argument in place, and after a failure the buffer may already hold a random name that was tried and never created. Printing it would send the reader looking for a folder that does not exist. The parent is also the thing that can actually be repaired, whether the trouble is permissions, a full disk or a dangling link. So the message says "mkdtemp in" followed by `parent`, and a short comment explains why.

The byte count needs a source. Counting inside `write` would only cover the current call, and a file is probably written in several pieces, so a local count would mislead. A running total in the class would need a new member, and therefore a change to the class declaration, which is a lot for an error text. The descriptor already knows the answer: the file is created new with `O_EXCL` and written in sequence, so its offset equals the number of bytes accepted so far. `lseek` with a zero offset and `SEEK_CUR` reads that without moving anything.

That query can fail too, most simply when `write` or `finish` is called after `finish` has set `handle_` to -1. In that case `written_text` returns an empty string, and the message still has its step, path and reason, for example "fsync" with the path and "Bad file descriptor". A failed `lseek` sets `errno` as well, which is one more reason to have the original number in hand before asking for the offset. The count is an addition to the message and must not replace the real cause.

In `finish` I read the offset before `fsync`, because by the time `close` reports a failure the descriptor can no longer be asked. Some file systems accept data and report a full disk or an exceeded quota only at `fsync` or `close`, so the count is useful there as well. It then means the bytes that `write` accepted, not the bytes known to be safe on the disk. The cost is one cheap system call and a short string per finished file, which is negligible beside an `fsync`.

There is one small inaccuracy to settle in `write`. Its failure condition is `n <= 0`, so a return value of zero also counts as failure, but a zero return does not set `errno`. The text would then carry whatever reason an earlier call left behind, or "Success". Regular files should practically never do this for a non-empty buffer, but a message that aims to be precise should not give a false reason. I use `EIO` for that case, while a negative result keeps its real `errno` and the retry on `EINTR` is unaffected.

Apart from the offset query in `finish`, nothing changes on the successful paths: the flags, the modes and the returned values are the same, and each failure still happens under the same condition. The step name still opens each message, so anything that looks only at that name keeps working. Code that compares a whole message would notice the difference, and I still have to check that none does. The texts now contain a local path, which is fine for the person at the machine but worth remembering if they are ever sent elsewhere.

A test can pin this down without filling a disk. Making a folder under a parent that is a regular file should give an error that contains the parent's path and not the random part of a name. Creating the same file name twice should give a second error with the full path in it. Calling `write` with a few bytes after `finish` should fail with the path present and no byte count, which covers the fallback. The count itself can be tested by lowering the file size limit with `SIGXFSZ` ignored and checking that the text ends with that limit and a closing parenthesis.

@@ -14,8 +14,23 @@
 
 namespace {
 
-std::string last_error_text(std::string_view what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "<step> <path>: <reason>". The caller passes the error number as the failed call left it, so that
+// nothing done in between (closing a file, building the text) can change the reason.
+std::string error_text(std::string_view step, std::string_view path, int error) {
+    std::string text(step);
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// How much of a new file has been written so far, to follow an error text. The file is written in sequence
+// from its start, so the offset is the count. Empty when the descriptor cannot tell.
+std::string written_text(int fd) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) return {};
+    return " (bytes written: " + std::to_string(written) + ")";
 }
 
 }  // namespace
@@ -23,10 +38,12 @@
 std::expected<std::string, std::string> make_private_folder(const std::string& parent,
                                                             std::string_view prefix) {
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(last_error_text("mkdir"));
+        return std::unexpected(error_text("mkdir", parent, errno));
     std::string pattern = parent + "/" + std::string(prefix) + "XXXXXX";
     // mkdtemp makes the folder with mode 0700 under a name nobody could have prepared.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_error_text("mkdtemp"));
+    // The error names the parent: after a failure the pattern may hold a name that was only tried.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return std::unexpected(error_text("mkdtemp in", parent, errno));
     return pattern;
 }
 
@@ -34,12 +51,12 @@
                                                                         const std::string& name) {
     std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return std::unexpected(last_error_text("open"));
+    if (fd < 0) return std::unexpected(error_text("open", path, errno));
     // The process's umask may have taken bits away; the installer must stay runnable by its owner.
     if (::fchmod(fd, 0700) != 0) {
-        auto error = last_error_text("fchmod");
+        const int error = errno;
         ::close(fd);
-        return std::unexpected(error);
+        return std::unexpected(error_text("fchmod", path, error));
     }
     return PrivateFileWriter(std::move(path), fd);
 }
@@ -54,10 +71,15 @@
 }
 
 std::expected<void, std::string> PrivateFileWriter::write(std::string_view bytes) {
+    const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::unexpected(last_error_text("write"));
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; what an earlier call left there is not the reason.
+            const int error = n < 0 ? errno : EIO;
+            return std::unexpected(error_text("write", path_, error) + written_text(fd));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -66,12 +88,15 @@
 std::expected<void, std::string> PrivateFileWriter::finish() {
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
+    // Read now, since a closed descriptor can no longer tell. Some file systems report a full disk only
+    // here, after every write has succeeded.
+    const std::string written = written_text(fd);
     if (::fsync(fd) != 0) {
-        auto error = last_error_text("fsync");
+        const int error = errno;
         ::close(fd);
-        return std::unexpected(error);
+        return std::unexpected(error_text("fsync", path_, error) + written);
     }
-    if (::close(fd) != 0) return std::unexpected(last_error_text("close"));
+    if (::close(fd) != 0) return std::unexpected(error_text("close", path_, errno) + written);
     return {};
 }
 
